In the single-motif table, fold enrichment is wrong when a gene set is empty. With no background genes at all, a motif held by some foreground gene is reported as infinitely enriched, although there is nothing to compare it with. When either set has no genes, fold enrichment should be reported as not a number. Values for two non-empty sets must stay as they are.

The constructor computes `row.foldEnrichment` in one nested conditional that looks only at `row.backgroundGenes` and `row.genes`. When no background gene holds the motif, the result is NaN if no foreground gene holds it either, and infinity otherwise. That rule is right when there are background genes and none of them holds the motif, because the background fraction is then a real zero. It is wrong when `backgroundTotal` is 0: `row.backgroundGenes` is necessarily 0 too, but the fraction is 0 / 0 and has no value. The code treats "no holders among the background genes" and "no background genes" as the same case.

Take 10 holders among 100 foreground genes and an empty background. The present expression gives infinity, the strongest enrichment the column can show. The one-sided Fisher p for the same motif is 1, because the foreground is then the whole pool and any draw of it holds all 10. The two columns contradict each other, and sorting by fold puts such motifs first. An empty background is conceivable, because a background stage leaves out genes named like foreground genes. An entry point probably refuses such a run earlier, which still has to be checked, but the statistic should be right on its own.

The opposite case is an empty foreground with, say, 20 holders among 1,000 background genes. The present code divides 0.0 by 0.0 and then by 0.02, so it reaches NaN only by accident of the arithmetic. The sign of a NaN made that way depends on the platform, and printf-style formatting can show it as "-nan". Returning `quiet_NaN()` explicitly makes this case deliberate and consistent with the NaN already used when neither set has a holder.

I could add another condition to the existing expression, but it already nests one conditional inside another and a third level would be hard to read. Instead I move the calculation into a small function, `foldOf`, in the unnamed namespace. It checks the two totals first, then the missing background holders, and only then divides. Refusing an empty set in the constructor would be too strong, since the gene counts in the row are still valid. The type of `foldEnrichment` is unchanged, so the public header needs no change.

For two non-empty sets the function performs the same conversions and divisions in the same order, so 10 of 100 against 20 of 1,000 still gives 5. With 1,000 background genes and no holder among them, 10 foreground holders still give infinity and 0 foreground holders still give NaN. A test should pin down these three results, and also NaN for an empty background with a foreground holder and for an empty foreground with background holders. The empty-background case is the one that fails today.

@@ -21,6 +21,22 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// The ratio of the two holder fractions: 10 of 100 foreground genes against 20 of 1,000
+// background genes gives 0.1 / 0.02 = 5.
+double foldOf(int64_t genes, int64_t genesTotal, int64_t backgroundGenes,
+              int64_t backgroundTotal) {
+    // A set without genes has no holder fraction, so there is nothing to compare. This differs
+    // from a set whose genes all lack the motif, where the fraction is 0.
+    if (genesTotal == 0 || backgroundTotal == 0) return std::numeric_limits<double>::quiet_NaN();
+    // With no background holder the ratio is infinity, or NaN when no foreground gene holds the
+    // motif either.
+    if (backgroundGenes == 0)
+        return genes == 0 ? std::numeric_limits<double>::quiet_NaN()
+                          : std::numeric_limits<double>::infinity();
+    return (static_cast<double>(genes) / static_cast<double>(genesTotal)) /
+           (static_cast<double>(backgroundGenes) / static_cast<double>(backgroundTotal));
 }
 
 }  // namespace
@@ -59,16 +75,7 @@
         row.hitsScanned = foreground.hitsScanned.empty() ? 0 : foreground.hitsScanned[m];
         row.hitsKept = foreground.hitsKept.empty() ? 0 : foreground.hitsKept[m];
         row.backgroundGenes = inBackground[m];
-        // The ratio of the two holder fractions: 10 of 100 foreground genes against 20 of 1,000
-        // background genes gives 0.1 / 0.02 = 5. With no background holder it is infinity, or NaN
-        // when no foreground gene holds the motif either.
-        row.foldEnrichment =
-            row.backgroundGenes == 0
-                ? (row.genes == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                  : std::numeric_limits<double>::infinity())
-                : (static_cast<double>(row.genes) / static_cast<double>(genesTotal)) /
-                      (static_cast<double>(row.backgroundGenes) /
-                       static_cast<double>(backgroundTotal));
+        row.foldEnrichment = foldOf(row.genes, genesTotal, row.backgroundGenes, backgroundTotal);
         // Tests the motif's holders among the genesTotal genes drawn from the pool of all genes;
         // the result goes both to the row and to `p`, which the stratified test may replace.
         p[m] = row.pValue =
